When a visualisation client signs on to a slot whose queue still holds pushes for an earlier client, those leftovers count against the newcomer. A queue nearly full of pushes for somebody else therefore gets the new client dropped on its first small batch, although it has done nothing wrong. A full queue should first give up what waits for earlier sign-ons of the slot, and drop the current client only when that does not make room. The total must stay within the capacity, and the discarded backlog should appear in the system log with the earlier client's address.

The overflow test in `queueShared` compares `s.queue.size() + pushes.size()` with `capacity_`. The queue belongs to the slot, not to the client, and each entry carries its own target with a session number. So the sum mixes pushes for whoever holds the slot now with pushes for whoever held it before. When the sum is too large, `dropClient` is called for the target of the new batch, which may own only a small part of the backlog.

Take a capacity of 4096 and a queue holding 4000 pushes for session 7 and 90 for session 9. A batch of seven arrives for session 9. Today 4090 plus 7 is 4097, which is above 4096, so session 9 is marked failed, logged as signed off and remembered in `droppedSession`. The 4000 pushes that caused the overflow stay in the queue. That is the wrong way round, because the client still in use is punished for the one that has gone.

The remedy is to ask a second question when the queue is full: how much would remain if the pushes of earlier sessions went? In the example that is 90, and 90 plus 7 is 97, which fits. The 4000 old entries are discarded, the seven go in, and session 9 stays signed on. If all 4090 entries belonged to session 9, the second sum would again be 4097 and the client would be dropped exactly as now. Six pushes would still fit, since 4096 is not above the capacity.

I considered simply counting each session's pushes against its own capacity and leaving the old ones in place. That also spares the newcomer, but it gives up the limit on the slot's queue: several sign-ons in a row behind one slow call could each add a full capacity. Discarding the old backlog keeps the total within `capacity_` for bounded batches. Another way would be to let the new session's pushes overtake the old ones. I reject that because a client that signs on again from the same address could then receive stale values after fresh ones.

I also leave the old backlog alone as long as there is room. Pushes for an earlier session may still be wanted, for instance a closing push queued for a client whose slot has just been freed. Throwing them away at every new sign-on would change ordinary behaviour for no need. Only the case that today ends in a dropped client changes, and there the choice is between losing old pushes and losing a current client.

"Earlier" means a smaller session number. A slot gets a new number at every sign-on and reactivation, and the numbers are probably handed out from a rising counter, which still has to be checked. Comparing with less-than rather than not-equal matters when a target list is stale: if the batch is for session 7 while session 9 already has pushes waiting, the entries of session 9 must not make way. They count as remaining, so a stale target can still overflow and be dropped, as it can now.

Counting and discarding must happen in one critical section together with the insertion, or the sender could change the queue in between. Both walk the whole queue, so I do them only after the cheap size test has failed, and the normal path costs what it costs today. A push already taken out for sending is probably no longer in the queue at that point, so it is neither counted nor cancelled. The queue is never left empty by this, because the new batch goes in right after the discard, and the existing `notify_all` is enough.

`finish` passes its last push as unbounded, and I keep that: the new branch is entered only when `bounded` is set, so a closing push never discards anything itself. It can be discarded later if it is still waiting when a newer session fills the queue. I accept that, since the alternative is dropping the client that is signed on.

Discarding silently would be hard to understand afterwards, so each earlier client gets a line at the same level as the existing overflow line, with host and port. I collect the shared targets under the lock and write after releasing it, so that a file write does not hold up the sender. The address text is then needed twice, so a small helper builds it, and the existing message comes out unchanged.

A test should block the first call of one client, fill most of the queue, sign on another client to the same slot and queue a batch that overflows only through the old entries. It should find the new client still active, its pushes delivered in order and the old remainder not sent. A second case should overflow with the session's own pushes and still see the drop. The explanatory comments need to follow, since the 4090 example holds only for pushes of one session.

@@ -3,7 +3,9 @@
  * and calls send_ with no lock held. The slot's mutex guards queue, busy, stop and droppedSession;
  * one condition variable serves both the sender waiting for work and drain waiting for quiet,
  * hence notify_all. A session that fails or overflows is stored in droppedSession and its later
- * pushes are skipped, while another session on the slot is served.
+ * pushes are skipped, while another session on the slot is served. A full queue first gives up
+ * what still waits for earlier sessions of the slot; the session being queued for overflows only
+ * when that does not make room.
  */
 #include "engine/services/PushSenders.h"
 
@@ -13,7 +15,30 @@
 
 namespace {
 constexpr char kMsgQueueFull[] = "VQV - Visu abgemeldet, Warteschlange voll: ";
+constexpr char kMsgEarlierCleared[] = "VQV - Warteschlange voll, alte Anmeldung verworfen: ";
 constexpr int kQueueFullLevel = 1;
+
+std::string addressOf(const PushTarget& target) { return target.host + ":" + std::to_string(target.port); }
+
+// How many pushes stay in the queue when those of sessions before `session` go.
+template <class Queue>
+std::size_t countWithoutEarlier(const Queue& queue, std::uint64_t session) {
+  return static_cast<std::size_t>(
+      std::count_if(queue.begin(), queue.end(), [&](const auto& e) { return e.target->session >= session; }));
+}
+
+// Takes the pushes of sessions before `session` out of the queue; the targets they were for, one
+// for each stretch of the same session.
+template <class Queue>
+std::vector<std::shared_ptr<const PushTarget>> clearEarlier(Queue& queue, std::uint64_t session) {
+  std::vector<std::shared_ptr<const PushTarget>> cleared;
+  for (const auto& e : queue) {
+    if (e.target->session >= session) continue;
+    if (cleared.empty() || cleared.back()->session != e.target->session) cleared.push_back(e.target);
+  }
+  std::erase_if(queue, [&](const auto& e) { return e.target->session < session; });
+  return cleared;
+}
 }  // namespace
 
 PushSenders::PushSenders(EngineState& state, VisuSlots& slots, Send send, std::size_t capacity, Encode encode)
@@ -57,12 +82,17 @@
     Sender& s = senders_[static_cast<std::size_t>(target.slot)];
     auto shared = std::make_shared<const PushTarget>(target);
     bool full = false;
+    std::vector<std::shared_ptr<const PushTarget>> cleared;
     {
       std::lock_guard lock(s.mutex);
       if (s.droppedSession == target.session) continue;
-      // A batch goes in whole or not at all: with 4090 waiting and a capacity of 4096, six pushes
-      // fit and seven drop the client.
-      full = bounded && s.queue.size() + pushes.size() > capacity_;
+      // A batch goes in whole or not at all: with 4090 of its own waiting and a capacity of 4096,
+      // six pushes fit and seven drop the client. Were 4000 of them for an earlier session, those
+      // would go instead and the seven fit.
+      if (bounded && s.queue.size() + pushes.size() > capacity_) {
+        full = countWithoutEarlier(s.queue, target.session) + pushes.size() > capacity_;
+        if (!full) cleared = clearEarlier(s.queue, target.session);
+      }
       if (!full) {
         for (const auto& push : pushes) s.queue.push_back({shared, push});
         start(s);
@@ -70,16 +100,20 @@
     }
     // dropClient locks the same non-recursive mutex, so it runs after the block above has released
     // it.
-    if (full)
+    if (full) {
       dropClient(s, target);
-    else
-      s.changed.notify_all();
+      continue;
+    }
+    s.changed.notify_all();
+    // Written with the mutex released, so that the file does not hold up the sender.
+    for (const auto& earlier : cleared)
+      state_.log.writeLog(kQueueFullLevel, kMsgEarlierCleared, addressOf(*earlier));
   }
 }
 
 void PushSenders::dropClient(Sender& s, const PushTarget& target) {
   if (slots_.markFailed(target, state_.clock.localNow()))
-    state_.log.writeLog(kQueueFullLevel, kMsgQueueFull, target.host + ":" + std::to_string(target.port));
+    state_.log.writeLog(kQueueFullLevel, kMsgQueueFull, addressOf(target));
   {
     std::lock_guard lock(s.mutex);
     s.droppedSession = target.session;
